When a window is opened with a saved size that is too large for the monitor's free area, for example after moving to a smaller screen, it is made smaller but still goes to its saved position. Its right or lower part can then lie outside the free area, although the size was reduced to make it fit. A window that has to be made smaller should also be moved as far as needed to lie within the free area, allowing for its title bar, including on scaled screens. A window whose saved size fits should keep its saved position exactly, and the reduced sizes should stay as they are.

The constructor treats size and position as two unrelated matters. It finds the monitor for the saved position, limits the width with `std::min` and the height with `fitting`, and passes the result to `gtk_window_set_default_size`. The position stays in `wanted_` exactly as it was saved, or is reset when no monitor matches it. So the reduced size is computed for the work area, but it is then combined with a corner that was chosen for a larger screen.

Take a work area of 1366 by 768 at the origin, scale factor 1, and a saved frame of 1800 by 1000 at (200, 150). Assuming `findMonitor` accepts that position, the present code reduces the width to 1366 and the height to 728, which is 768 less the 40 for the title bar. The position remains (200, 150). The content therefore extends to 1566 horizontally, 200 beyond the area, and to at least 878 vertically even before the title bar is counted. The size alone would fit, but only from the corner of the area.

I want one function that takes the whole frame and the monitor and returns the frame as it fits there. `fitInto` computes the same width and height as today, notes whether either differs from the saved value, and only then adjusts the position. The constructor works on a copy of the frame, drops the position there if no monitor is found, and sets `wanted_` from the result. That way the requested position and the default size always come from the same calculation.

The obvious alternative is to limit every position to the work area, whatever the size. I decide against it, because a window that hangs partly over an edge may stand there on purpose, and `findMonitor` is documented to need only enough of the title bar to take hold of. A size that no longer fits is different: it shows that the frame was saved under other conditions, so the saved corner is no longer a reliable choice either. Another option is to set the corner of the area only on the axis that shrank, but that is not enough, as the next example shows.

With the same work area, a saved frame of 1600 by 500 at (100, 300) needs only its width reduced, to 1366. Its height of 500 fits, yet with the title bar it occupies 540 from 300 downwards and ends at 840, below the 768 available. Once either dimension has been reduced, I therefore limit both axes. The horizontal position becomes 0 and the vertical one 228, so the lower edge is exactly at 768. The first example ends up at (0, 0).

Units need care. `X11Position` gives the work area in GDK's units but takes positions in pixels of the screen, and the sizes given to GTK are in GDK's units as well. I multiply the origin and size of the area and the size of the window by `gdk_monitor_get_scale_factor` before comparing them with the position. With a panel that makes the area start at 64 units and a scale factor of 2, the smallest allowed horizontal position is 128 pixels. Without the conversion the window would start underneath that panel.

The title bar allowance now matters in two calculations, so `decoration` has to move out of `fitting` to namespace scope. The saved position is the corner of the decorated frame, so the vertical calculation must use the content height plus that allowance. The value stays an estimate, because the real height is unknown before the window is shown. `fitting` can also return a height that leaves less than 40 free, or one larger than the area when the area is 40 or less. In those cases `within` must not pass `std::clamp` an upper bound below the lower one, so I limit the remaining space to at least 0, and the window starts at the upper edge.

A frame without a position needs no extra handling: its size is limited as before, and `wanted_` remains empty, so `onMap` leaves the choice to the window manager. There is one further effect. According to the comment above `position`, a window that fills the screen is reported from what is known of its opening. That now means the place it was given, which can differ from the saved one, so the comment should say so.

Tests should pin down both examples, plus a frame whose size fits but whose position hangs over an edge, which must keep that position exactly. A work area that does not start at the origin and a scale factor of 2 are worth covering too, since they catch a missing offset or conversion. These cases probably need an X11 display with a controllable work area, which still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace {
 
+/// What a title bar takes, in GDK's units: a guess, as it is not known before the window is shown.
+constexpr int decoration = 40;
+
 /// The monitor for a window whose place is the window manager's choice.
 GObjectPtr<GdkMonitor> firstMonitor(GdkDisplay* display) {
     return GObjectPtr<GdkMonitor>(
@@ -16,31 +19,51 @@
 
 /// `length` if so much is free, else as much as there is less a title bar.
 int fitting(int length, int free) {
-    constexpr int decoration = 40; // of a height that is not known before the window is shown
     if (length <= free || free <= decoration) return length;
     return free - decoration;
+}
+
+/// The place nearest to `start` where `length` lies within the `free` that begins at `from`;
+/// `from` itself if it is too long for that.
+int within(int start, int length, int from, int free) {
+    return std::clamp(start, from, from + std::max(free - length, 0));
+}
+
+/// `frame` made to fit the free part of `monitor`. Its position changes only if its size has to:
+/// a window that is small enough may hang over an edge because somebody put it there.
+WindowFrame fitInto(GdkMonitor* monitor, WindowFrame frame) {
+    const auto area = X11Position::workArea(monitor);
+    const int width = std::min(frame.width, area.width);
+    const int height = fitting(frame.height, area.height);
+    const bool shrunk = width != frame.width || height != frame.height;
+    frame.width = width;
+    frame.height = height;
+    if (shrunk && frame.position) {
+        // Positions are in pixels of the screen, all the rest is in GDK's units.
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        auto& [x, y] = *frame.position;
+        x = within(x, width * scale, area.x * scale, area.width * scale);
+        y = within(y, (height + decoration) * scale, area.y * scale, area.height * scale);
+    }
+    return frame;
 }
 
 } // namespace
 
 WindowPlace::WindowPlace(GtkWindow* window, const WindowFrame& frame)
-    : window_(window), wanted_(frame.position), handler_(window, "map", onMap, this) {
+    : window_(window), handler_(window, "map", onMap, this) {
     auto* display = gtk_widget_get_display(GTK_WIDGET(window));
     auto monitor = firstMonitor(display);
-    if (wanted_) {
-        if (auto own = X11Position::findMonitor(display, *wanted_, frame.width))
+    auto place = frame;
+    if (place.position) {
+        if (auto own = X11Position::findMonitor(display, *place.position, place.width))
             monitor = std::move(own);
         else
-            wanted_.reset();
+            place.position.reset();
     }
-    auto width = frame.width;
-    auto height = frame.height;
-    if (monitor) {
-        const auto area = X11Position::workArea(monitor.get());
-        width = std::min(width, area.width);
-        height = fitting(height, area.height);
-    }
-    gtk_window_set_default_size(window, width, height);
+    if (monitor) place = fitInto(monitor.get(), place);
+    wanted_ = place.position;
+    gtk_window_set_default_size(window, place.width, place.height);
     if (frame.maximized) gtk_window_maximize(window);
 }
 
@@ -61,7 +84,8 @@
 }
 
 // A window that fills the screen stands in its corner, and where it stood before nobody knows but
-// from the time it was opened.
+// from the time it was opened. That is the place it was given then, which differs from the saved
+// one if the window had to be made smaller and was moved for it.
 std::optional<WindowFrame::Position> WindowPlace::position() const {
     const auto now = X11Position::find(window_);
     const bool fills = gtk_window_is_maximized(window_) || gtk_window_is_fullscreen(window_);
